The node handle test never exercises FlipNodeHandles with both flags zero, although the header says that such a call turns every handle of the node. A case with zero flags currently means "do not call it", so a version that ignores the call would pass. The test also looks only at the handles of the chosen node, so a moved node or a disturbed neighbour goes unnoticed. Please cover the zero-flag call on an interior and a corner node, keep the plain-grid cases, and check that nothing else on the mesh moves.

The flaw is in how a `FlipCase` is read. `flipI` and `flipJ` are the arguments for `FlipNodeHandles`, but they also decide whether the call happens at all, through `if (c.flipI || c.flipJ)`. The comment on the fields says so: 0, 0 asks the plain grid. One pair of values therefore carries two meanings, and the test can only ever use one of them.

The meaning it drops is a documented one. The declaration of `FlipNodeHandles` says that (1, 0) turns only the I handles, (0, 1) only the J handles, and any other pair turns every handle. So (0, 0) is a real request with a visible effect, and not a way to ask for nothing. It is also the pair most likely to break by accident, because a reader who simplifies the function to "turn I if `flipI`, turn J if `flipJ`" gets (1, 0), (0, 1) and (1, 1) right and silently loses (0, 0).

Removing the guard alone is not enough. The expected value is computed as `(c.flipI && c.flipJ) || (onI ? c.flipI : c.flipJ)`, which is false for both axes when the flags are zero. With an unconditional call, the test would demand that the handles stay put, which contradicts the documented behaviour. It would also lose the plain-grid cases, which matter because they check the orientation of an untouched node and that asking for it changes no handle.

I therefore separate the two questions. A `turn` field says whether the call is made, and `flipI` and `flipJ` are only what is passed. The expectation moves into `TurnsAxis` beside the fields: with `turn` set, an axis turns when the flags are equal or when its own flag is set. For the 0 and 1 values used here, equal flags are exactly the (0, 0) and (1, 1) pairs. I make `turn` an `int` like its neighbours, which keeps the struct free of padding when Google Test prints a parameter as raw bytes.

Take node (1, 1) with zero flags. The host lays a plain grid with nodes at (10 i, 10 j) and handles a third of the way along each piece, so the node sits at (10, 10) and its forward I handle ends near (13.33, 10). Today the case `FlipCase{1, 1, 0, 0, 0}` makes no call and expects that handle to remain near (13.33, 10). The new case `FlipCase{1, 1, 1, 0, 0, 0}` makes the call and expects it near (6.67, 10), while the backward I handle goes to about (13.33, 10).

The orientation cannot reveal the mistake in that case. Turning both axes leaves the angle between them as it was, so the answer is 0 whether every handle turned or none did. Only the comparison of handle ends tells the two apart, and for that reason the expectation has to be right and not merely the call present.

The second weakness is the scope of the comparison. The present loop runs over the segments of `id` alone and computes the turned position from `p`, which is read before the call. If the node itself moved while its handle ends landed in the right places, the loop would still pass. If a handle belonging to the vertex at the other end of a segment were written as well as the node's own, that extra write would also pass. The segment between two nodes stores both handles, so an index mistake of that sort is plausible.

To close that, I record the point and the handle ends of every vertex before and after, with a small helper that follows the host's own vertex walk. The comparison then goes over all of them. A handle is expected to be turned only when it belongs to the chosen node and `TurnsAxis` says so, and everything else must be where it was. I considered checking only the direct neighbours, but that needs more code to find them and proves less; a 2 x 2 grid has nine nodes, so the full comparison costs next to nothing.

The helper also checks the result of `GetHandle`, which the present lines ignore. Had a read failed on both sides, the comparison would have been between values that no handle supplied. The number of vertices and the number of handles per vertex are asserted before anything is indexed, so a change in the mesh's structure is reported as a failure and does not turn into an out-of-range read.

Edge nodes need a little care. At a corner, one side of each axis is missing and `SegmentIndex` answers -1, which no handle number equals, so the `onI` test stays correct there. I add the zero-flag call at (0, 0), where only forward handles exist, and the call with both flags set at (2, 2), where only backward ones do. In both, the two axes turn together and the orientation stays 0. I keep the tolerance at 1e-5 because coordinates cross the boundary as `MkReal`, which is a float.

What the test should pin down is then plain: the zero-flag call turns every handle of an interior and of a corner node, a case without a call leaves the grid alone, and no other vertex's handles or points change in any case. The eight present cases keep their nodes, flags and expected orientations and only gain the `turn` value. I have not run the new cases; that they pass rests on `FlipNodeHandles` doing what its declaration says.

@@ -15,6 +15,24 @@
 namespace {
 
 using mkh::Pt;
+
+// Where a vertex and its handle ends are, the handles by segment number.
+struct VertexShape {
+  mkh::VertexId id;
+  Pt at;
+  std::vector<Pt> handles;
+};
+
+// The shape of every vertex of the mesh, in walk order.
+std::vector<VertexShape> ShapesOf(const mkh::Mesh& m) {
+  std::vector<VertexShape> shapes;
+  for (mkh::VertexId id = m.FirstVertex(); id != mkh::kNoVertex; id = m.NextVertex(id)) {
+    VertexShape s{id, m.vertices[id].at, std::vector<Pt>(size_t(m.SegmentCount(id)))};
+    for (size_t k = 0; k < s.handles.size(); ++k) EXPECT_TRUE(m.GetHandle(id, int(k), &s.handles[k]));
+    shapes.push_back(s);
+  }
+  return shapes;
+}
 
 struct SplitCase {
   int32_t need, have;
@@ -55,11 +73,15 @@
 }
 
 // Node (i, j) of a 2 x 2 grid, whose I handles point along +x and J handles
-// along +y, after turning the handles of the axes given round.
+// along +y, asked as it is or after turning its handles round.
 struct FlipCase {
   int i, j;
-  int flipI, flipJ;  // flips applied before asking the orientation; 0, 0 asks the plain grid
+  int turn;          // 1: FlipNodeHandles is called first; 0: the plain grid is asked
+  int flipI, flipJ;  // the flips passed: one alone turns its axis, 0, 0 and 1, 1 turn every handle
   int32_t orientation;
+
+  // Whether the node's handles on the I axis (onI) or the J axis end up turned.
+  bool TurnsAxis(bool onI) const { return turn && (flipI == flipJ || (onI ? flipI : flipJ)); }
 };
 
 class NodeAxisTest : public AlongPathTest, public ::testing::WithParamInterface<FlipCase> {};
@@ -69,30 +91,39 @@
   mkh::Art* art = AddMesh(2, 2);
   mkh::Mesh& m = art->mesh;
   const mkh::VertexId id = m.Node(c.i, c.j);
-  const Pt p = m.vertices[id].at;
-  std::vector<Pt> before(size_t(m.SegmentCount(id)));
-  for (int k = 0; k < m.SegmentCount(id); ++k) m.GetHandle(id, k, &before[size_t(k)]);
+  const std::vector<VertexShape> before = ShapesOf(m);
   MkMeshVertex node = nullptr;
   ASSERT_EQ(mkp::MeshGetNode(mkh::ToHandle(art), c.i, c.j, &node), kMkNoErr);
 
-  if (c.flipI || c.flipJ) mkp::FlipNodeHandles(node, c.flipI, c.flipJ);
+  if (c.turn) mkp::FlipNodeHandles(node, c.flipI, c.flipJ);
   EXPECT_EQ(mkp::NodeAxisOrientation(node), c.orientation);
   mkp::VertexRelease(node);
 
-  for (int k = 0; k < m.SegmentCount(id); ++k) {
-    const bool onI = k == m.SegmentIndex(id, mkh::kAxisI, 0) || k == m.SegmentIndex(id, mkh::kAxisI, 1);
-    const bool flipped = (c.flipI && c.flipJ) || (onI ? c.flipI : c.flipJ);
-    Pt end;
-    m.GetHandle(id, k, &end);
-    EXPECT_PT_NEAR(end, flipped ? 2.0 * p - before[size_t(k)] : before[size_t(k)], 1e-5) << "segment " << k;
+  // Only handles of the node turn; every point and every other handle stays.
+  const std::vector<VertexShape> after = ShapesOf(m);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t v = 0; v < after.size(); ++v) {
+    const VertexShape& was = before[v];
+    const VertexShape& now = after[v];
+    EXPECT_PT_NEAR(now.at, was.at, 1e-5) << "vertex " << was.id;
+    ASSERT_EQ(now.handles.size(), was.handles.size()) << "vertex " << was.id;
+    for (size_t k = 0; k < now.handles.size(); ++k) {
+      const bool onI = int(k) == m.SegmentIndex(was.id, mkh::kAxisI, 0) || int(k) == m.SegmentIndex(was.id, mkh::kAxisI, 1);
+      const bool turned = was.id == id && c.TurnsAxis(onI);
+      EXPECT_PT_NEAR(now.handles[k], turned ? 2.0 * was.at - was.handles[k] : was.handles[k], 1e-5)
+          << "vertex " << was.id << ", segment " << k;
+    }
   }
   ExpectNoLiveHandles();
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeAxisTest,
-                         ::testing::Values(FlipCase{1, 1, 0, 0, 0}, FlipCase{0, 0, 0, 0, 0}, FlipCase{2, 2, 0, 0, 0},
-                                           FlipCase{1, 1, 0, 1, 1}, FlipCase{1, 1, 1, 0, 1}, FlipCase{1, 1, 1, 1, 0},
-                                           FlipCase{0, 0, 0, 1, 1}, FlipCase{2, 0, 1, 0, 1}));
+                         ::testing::Values(FlipCase{1, 1, 0, 0, 0, 0}, FlipCase{0, 0, 0, 0, 0, 0},
+                                           FlipCase{2, 2, 0, 0, 0, 0}, FlipCase{1, 1, 1, 0, 1, 1},
+                                           FlipCase{1, 1, 1, 1, 0, 1}, FlipCase{1, 1, 1, 1, 1, 0},
+                                           FlipCase{0, 0, 1, 0, 1, 1}, FlipCase{2, 0, 1, 1, 0, 1},
+                                           FlipCase{1, 1, 1, 0, 0, 0}, FlipCase{0, 0, 1, 0, 0, 0},
+                                           FlipCase{2, 2, 1, 1, 1, 0}));
 
 }  // namespace
 }  // namespace mktest
